Several checks in the command tests search the sent request for a member's line. Each one spells out that line's indentation, quoting and trailing comma by hand in heavily escaped literals. When such a check fails, it reports only string positions, so nobody can tell what was actually sent. Please make these checks state just the member and its value, with the line layout described in one place, and have a failure show the request. This includes the check that `payType` is absent and the removal of the payment code line from the worked example. No check may become looser.

The checks on request text all follow one pattern: call `find` on the narrow request and compare the result with `std::string::npos`. Most of the literals repeat the same layout, which is three spaces, a quoted name, a colon with a space on either side, a quoted value, and then a comma and newline. With C++ escaping on top of JSON escaping, the `userOrderNo` literal is hard to read, and the part that matters, the value, is buried in the middle of it.

The pattern also fails badly. If `orderAmount` went out as `1` instead of empty, `EXPECT_NE(sent.find(...), std::string::npos)` would report that `npos` is equal to `npos`, which on a 64-bit build means the same huge number twice. The request never appears, although it is the first thing anyone would want to see. The `payType` check has the reverse problem: a failure gives an offset into a string that isn't printed.

I want two small helpers in the fixture, next to `sentNarrow`. `memberLine` builds one line from a name, a value and an end, and the end defaults to `",\n"`. `sentContains` looks for a text in `sentNarrow()` and returns a `::testing::AssertionResult` that carries the request in both outcomes. It has to carry it on success too, because `EXPECT_FALSE(sentContains("payType"))` fails precisely when the text is found. I pass the request through `::testing::PrintToString`, because it holds code page 936 bytes. Those come out as hex escapes, the same form the test's own literals use.

Parsing the request and comparing member values would be the obvious alternative, but it would lose something. These checks cover the text as sent: a carriage return written as `\r`, a quote written as `\"`, a slash left unescaped, and the two bytes `\xD4\xAA` for the currency character. A parser would undo the escaping before the comparison. For that reason `memberLine` takes the value exactly as it stands between the quotes, escapes included, and does no escaping of its own. A helper that escaped values itself would risk repeating a mistake made by the code under test.

The end of the line needs some care. The present `userOrderNo` check expects a bare newline with no comma, because that member is the last one in the request. Accepting either ending would loosen the check, so the caller passes `"\n"` there explicitly. `memberLine("userOrderNo", "line one\\r\\n\\\"two\\\"\\t/x", "\n")` gives exactly the string that is searched for today. Likewise, `memberLine("paymentAmount", "-1.50\xD4\xAA")` gives the same bytes as the present literal, including the comma and newline.

The manual serial number check gets slightly stricter. Today it looks for `merchantTSN` directly followed by `merchantTradeSN`, but it leaves out the first line's indentation and whatever follows the second value. Joining two `memberLine` results also requires the leading three spaces and a comma and newline after `"my-serial"` in `merchantTradeSN`. That should hold: members appear to go out in bytewise order, and a revoke request probably still has `operId` and others after the serial number. The adjacency of the two lines remains part of the check.

The worked example gets the same treatment where it derives the customer-scan text. At present it finds the prefix `   "paymentCode"` and erases the length of a separately written full line, which is 29 bytes for `908172`. The two literals have to agree, and if the value in the example changed length, the erase would still run and cut the wrong number of bytes. Searching for the complete line and erasing its own size removes the same 29 bytes today. If that line ever stopped matching, `erase` would throw `std::out_of_range` instead of silently producing a wrong expectation.

Dropping the local `sent` means `sentNarrow()` runs once per check. It only reads the last recorded call and converts it, so repeated use gives the same text, and the cost doesn't matter for requests this small. No new include is needed, because gtest already supplies both the result type and the printer. The existing tests serve as the verification here: the same inputs are pressed, and every expected value still appears in its check.

@@ -120,6 +120,21 @@
                    : call.narrowRequest;
     }
 
+    // One member's line as the request lays it out. The value is given as it stands between its
+    // quotes, escapes included; the end is a bare newline for a request's last member.
+    static std::string memberLine(const std::string& name, const std::string& value,
+                                  const std::string& end = ",\n") {
+        return "   \"" + name + "\" : \"" + value + "\"" + end;
+    }
+
+    // Whether the last request holds the expected text. Either way the result carries the request,
+    // so that a failed check prints what was sent.
+    ::testing::AssertionResult sentContains(const std::string& expected) const {
+        const std::string sent = sentNarrow();
+        return ::testing::AssertionResult(sent.find(expected) != std::string::npos)
+               << "the request is " << ::testing::PrintToString(sent);
+    }
+
     form::MemoryForm m_form;
     test_support::FakePaymentLibrary m_library;
     request::FixedClock m_clock{{1505721600, 45}};
@@ -143,8 +158,8 @@
     std::string withoutCode = kWorkedExample;
     // Removes exactly the paymentCode line, with its comma and newline, so the rest stays byte for
     // byte equal.
-    withoutCode.erase(withoutCode.find("   \"paymentCode\""),
-                      std::string("   \"paymentCode\" : \"908172\",\n").size());
+    const std::string codeLine = memberLine("paymentCode", "908172");
+    withoutCode.erase(withoutCode.find(codeLine), codeLine.size());
     for (const char* caption : {"customerScanPay", "customerScanPayA", "customerScanPaySyncA"}) {
         press(caption);
         EXPECT_EQ(sentNarrow(), withoutCode) << caption;
@@ -289,25 +304,22 @@
     m_form.SetDlgItemText(id::kUserOrderNo, u"line one\r\n\"two\"\t/x");
     m_form.SetDlgItemText(id::kPaymentCode, u"");
     press("merchantScanPaySyncA");
-    const std::string sent = sentNarrow();
     // The amount's trailing character appears in its two-byte narrow form.
-    EXPECT_NE(sent.find("   \"paymentAmount\" : \"-1.50\xD4\xAA\",\n"), std::string::npos);
-    EXPECT_NE(sent.find("   \"orderAmount\" : \"\",\n"), std::string::npos);
-    EXPECT_NE(sent.find("   \"paymentCode\" : \"\",\n"), std::string::npos);
-    EXPECT_NE(sent.find("   \"userOrderNo\" : \"line one\\r\\n\\\"two\\\"\\t/x\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(sentContains(memberLine("paymentAmount", "-1.50\xD4\xAA")));
+    EXPECT_TRUE(sentContains(memberLine("orderAmount", "")));
+    EXPECT_TRUE(sentContains(memberLine("paymentCode", "")));
+    EXPECT_TRUE(sentContains(memberLine("userOrderNo", "line one\\r\\n\\\"two\\\"\\t/x", "\n")));
 
     // revokeA takes merchantTSN from the revoke order number box.
     m_form.SetDlgItemText(id::kRevokeMerchantOrderNo, u"950072682150572160045");
     m_form.SetDlgItemText(id::kPlatformOrderNo, u"");
     press("revokeA");
-    EXPECT_NE(sentNarrow().find("   \"merchantTSN\" : \"950072682150572160045\",\n"),
-              std::string::npos);
+    EXPECT_TRUE(sentContains(memberLine("merchantTSN", "950072682150572160045")));
     // Refund sends the empty platform order number as it is, and takes its amount from the payment
     // amount field.
     press("Refund");
-    EXPECT_NE(sentNarrow().find("   \"platformOrderNo\" : \"\",\n"), std::string::npos);
-    EXPECT_NE(sentNarrow().find("   \"amount\" : \"-1.50\xD4\xAA\",\n"), std::string::npos);
+    EXPECT_TRUE(sentContains(memberLine("platformOrderNo", "")));
+    EXPECT_TRUE(sentContains(memberLine("amount", "-1.50\xD4\xAA")));
 }
 
 // With no pay type checked, one message box is shown and the request simply lacks the payType
@@ -317,7 +329,7 @@
         m_form.CheckDlgButton(button, form::kUnchecked);
     press("customerScanPay");
     EXPECT_EQ(m_form.messageBoxes(), std::vector<std::u16string>{u"pay type not supported."});
-    EXPECT_EQ(sentNarrow().find("payType"), std::string::npos);
+    EXPECT_FALSE(sentContains("payType"));
     // Commands that send no payment method never warn.
     press("orderQuery");
     press("revokeSyncA");
@@ -331,9 +343,8 @@
     m_form.SetDlgItemText(id::kMerchantOrderNo, u"my-serial");
     m_form.SetDlgItemText(id::kRevokeMerchantOrderNo, u"my-serial");
     press("revoke");
-    EXPECT_NE(sentNarrow().find(
-                  "\"merchantTSN\" : \"my-serial\",\n   \"merchantTradeSN\" : \"my-serial\""),
-              std::string::npos);
+    EXPECT_TRUE(sentContains(memberLine("merchantTSN", "my-serial") +
+                             memberLine("merchantTradeSN", "my-serial")));
     EXPECT_EQ(m_form.GetDlgItemText(id::kMerchantOrderNo), u"my-serial");
     EXPECT_EQ(m_form.GetDlgItemText(id::kRevokeMerchantOrderNo), u"my-serial");
 }
